The tests for the recognized-text file name only ever look at the time-based fallback at one moment, 7 March 2025, 14:05:09. A fallback that ignored the time it is given would therefore pass. The fuzz tests also do not check whether the fallback appears for the right texts. Please cover the fallback at a second time. Pin that letters in the sixth word do not prevent it, while letters in the fifth do. Have both fuzz tests require the time-based name exactly when the first five words hold no letter, mark or digit. Existing checks should stay as they are.

The tests reach `capture::textFileStem` through the helper `stemOf`, which passes `doubles::ManualClock().localTime()` on each call. A fresh `ManualClock` shows 7 March 2025, 14:05:09, so that is the only time a test can use through this helper. The comment above it gives the reason: the fallback tests expect one fixed name. That suits most cases, but it leaves the time argument itself untested.

With the present helper, `stemOf("--- ***")` gives "OCR Recognition 2025-03-07 at 14.05.09", and the check beside it expects exactly that. A program that returned this text as a constant would also satisfy the check. The function takes a `std::tm` so that the name can tell the user when the recognition took place, and that is worth pinning with a second value.

The fuzz tests have a related gap. Each passes the result of `stemOf(text)` straight to `expectUsable`, which receives the stem and not the text behind it. It can therefore judge whether a name is acceptable, but not whether it is the right kind of name for that input. A time-based name given to a text with perfectly good words would look usable, and so would a name taken from words that lie beyond the five-word cut.

For the time, I give `stemOf` an optional second parameter, a `const doubles::ManualClock&` whose default is a new `ManualClock`. Calls with one argument keep the same local time as today, so their expected values do not move. The alternative is to call `textFileStem` directly in the new test, but then the tests would have two ways to reach the function. The default argument is a temporary bound to a reference, and it lives until the end of the full expression containing the call, so reading `clock.localTime()` inside the helper is safe. The helper's comment has to change too, because it says that each call must see the same time.

The new time is 24 December 2031, 23:59:58. It differs from the default in every field, so a year, month or second that came from somewhere else would show up. With this clock, "--- ***" and the empty text must both give "OCR Recognition 2031-12-24 at 23.59.58". The same test also passes "Total due" with that clock and expects "Total due" back, because the time should play no part when the text supplies words.

The second thing to pin is where the fallback begins. The contract of `textFileStem` is that the first five words decide: if they hold no letters, marks or numbers, the date is used, whatever follows. For "- * # + = Invoice" the five symbols use up the cut and "Invoice" is the sixth word, so the name is "OCR Recognition 2025-03-07 at 14.05.09". Without the "=", "Invoice" is the fifth word and the name is "Invoice". This pair catches a program that drops the symbols first and counts words afterwards, since that would answer "Invoice" to both.

For the fuzz tests I add a separate check that takes both the text and the stem. It splits the text with `base::words`, keeps at most five words, joins them with spaces and asks `base::alphanumericPieces` whether anything is left. The stem must equal the default time-based name if nothing is left, and must differ from it otherwise. Comparing the two booleans with a single `ASSERT_EQ` covers both directions. A real name can never equal the fallback by chance, because the fallback contains hyphens and dots, which are not letters, marks or digits.

I keep this apart from `expectUsable` because that check concerns the stem alone, and its signature can stay as it is. The fuzz loops store the stem once and hand it to both checks. Random bytes are no obstacle: `base::words` reads broken input as `validUtf8` does and returns valid UTF-8, so the pieces are well defined for any input. An empty text yields no words and therefore expects the fallback, with no special case.

The program probably builds the stem from the same `base` functions, so the check would not notice a mistake inside those functions. It does pin the order of the steps and the choice between the two kinds of name, which is what is missing here. The hand-written cases with literal results complement it. When a fuzz round fails, the two booleans alone would say little, so the assertion also prints the text through `testing::PrintToString`, which escapes unprintable bytes.

The random generators keep their seeds and the order of their draws, so the fuzz inputs remain the same and merely face one more requirement. The opening comment describes what the fuzz tests demand, so it should mention the new rule as well. No new include is needed, since `ManualClock`, the `base` text functions, `std::string` and `std::vector` are already used in these tests.

@@ -3,7 +3,8 @@
  * split further at characters that are not letters, marks or digits, then joined by single spaces
  * and cut to fifty user-perceived characters. When nothing is left, a name built from the clock's
  * local time is used instead. The fuzz tests feed random bytes and random troublesome characters
- * and require every result to pass expectUsable.
+ * and require every result to pass expectUsable, and the time-based name to appear exactly when the
+ * first five words hold no letter, mark or digit.
  */
 #include "capture/text_file_name.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The fallback tests expect one fixed time-based name, so each call must see the same local time.
-std::string stemOf(const std::string& text) {
-    return capture::textFileStem(text, doubles::ManualClock().localTime());
+// Most fallback tests expect one fixed time-based name, so each call sees the same local time
+// unless the test passes a clock of its own.
+std::string stemOf(const std::string& text,
+                   const doubles::ManualClock& clock = doubles::ManualClock()) {
+    return capture::textFileStem(text, clock.localTime());
 }
 
 TEST(TextFileName, the_letters_and_digits_of_the_first_five_words_name_the_file) {
@@ -39,6 +42,23 @@
 
 TEST(TextFileName, punctuation_alone_gives_the_date) {
     EXPECT_EQ(stemOf("--- ***"), "OCR Recognition 2025-03-07 at 14.05.09");
+}
+
+TEST(TextFileName, the_date_is_that_of_the_given_time) {
+    doubles::ManualClock clock;
+    // Every field differs from the time that the other tests see.
+    clock.set(2031, 12, 24, 23, 59, 58);
+    EXPECT_EQ(stemOf("--- ***", clock), "OCR Recognition 2031-12-24 at 23.59.58");
+    EXPECT_EQ(stemOf("", clock), "OCR Recognition 2031-12-24 at 23.59.58");
+    // A text with words is named by them, whatever the time.
+    EXPECT_EQ(stemOf("Total due", clock), "Total due");
+}
+
+TEST(TextFileName, letters_after_the_fifth_word_do_not_replace_the_date) {
+    // The five symbols are the first five words, so "Invoice" is dropped before the split.
+    EXPECT_EQ(stemOf("- * # + = Invoice"), "OCR Recognition 2025-03-07 at 14.05.09");
+    // With one symbol fewer it is the fifth word and names the file.
+    EXPECT_EQ(stemOf("- * # + Invoice"), "Invoice");
 }
 
 TEST(TextFileName, letters_and_marks_of_any_script_survive) {
@@ -84,6 +104,18 @@
     }
 }
 
+/// The time-based name exactly when the first five words of `text` hold no letter, mark or digit.
+void expectDateOnlyWithoutWords(const std::string& text, const std::string& stem) {
+    std::vector<std::string> firstWords = base::words(text);
+    if (firstWords.size() > 5) {
+        firstWords.resize(5);
+    }
+    const bool nothingLeft = base::alphanumericPieces(base::joined(firstWords, " ")).empty();
+    // The hyphens and dots of the time-based name keep it apart from any name made of words.
+    const bool namedByTime = stem == "OCR Recognition 2025-03-07 at 14.05.09";
+    ASSERT_EQ(namedByTime, nothingLeft) << "text: " << testing::PrintToString(text);
+}
+
 TEST(TextFileName, any_bytes_give_a_usable_name) {
     std::mt19937 random(20250307);
     // Mixes separators, dots, slashes, controls, valid multibyte sequences and bytes that no UTF-8
@@ -99,7 +131,9 @@
             text += (random() % 2 == 0) ? interesting[random() % interesting.size()]
                                         : static_cast<char>(random() % 256);
         }
-        expectUsable(stemOf(text));
+        const std::string stem = stemOf(text);
+        expectUsable(stem);
+        expectDateOnlyWithoutWords(text, stem);
     }
 }
 
@@ -118,7 +152,9 @@
         for (std::size_t index = 0; index < length; ++index) {
             text += pieces[random() % pieces.size()];
         }
-        expectUsable(stemOf(text));
+        const std::string stem = stemOf(text);
+        expectUsable(stem);
+        expectDateOnlyWithoutWords(text, stem);
     }
 }
 
